The cancellation test for patch generation only covers a generator that holds nothing, so wiping an earlier result on cancel would go unnoticed. It should also show that a cancelled run leaves a previously generated patch set intact, as is already checked for runs that throw.

GeneratePatches promises to return false with every list as it was when it is cancelled. The cancellation test ends by expecting patches, triangles and bases to be empty, so it can only describe a generator that was empty before the run. Those expectations cannot tell "left alone" from "cleared". An implementation that empties its lists at the start and then stops on cancel passes all of them, although it destroys the set the engine still keeps from the last run.

The failure test already has the right tool. It starts from Filled(), which is a patched cube, and compares the generator with a second Filled() through ExpectSameSet and the sizes of directions, patches and triangles. I move that comparison into a helper, ExpectKept, and call it for both outcomes. Copying the four checks into the cancellation test would also work, but then the two notions of "kept" could drift apart. ExpectThrowsKeeping still resets mapSize before comparing, because it sets a side of its own and ExpectSameSet compares mapSize too.

The empty case stays, and for each n a filled generator is cancelled as well. For example, take a generator that clears its lists up front, with n = 5. The present lines see empty patches, triangles and bases and pass. With the new lines, the cube's 12 triangles are compared with 0, and the check fails. A generator that keeps its lists passes both parts.

Filled() has to run outside the life of CancelAt, since otherwise its own patches would be counted and could trigger the cancel. I therefore build the filled generator before the inner scope and the reference set after it. The count of started patches is checked again, so that the second run is known to have stopped at the n-th patch and not earlier. Building the reference set afterwards relies on the cancel flag being cleared when the outermost reporter ends, which the repeated runs in this test probably depend on already. I leave isolatedCount and cumulativeCompactness out, because the promise covers lists, not those figures.

@@ -308,8 +308,16 @@
   }
 }
 
-// A set holding something, to see that failures leave it alone.
+// A set holding something, to see that failures and cancelling leave it alone.
 ZELPatchGenerator Filled() { return Patched(Cube()); }
+
+// Whether g still holds the set it held before a run that did not finish.
+void ExpectKept(const ZELPatchGenerator& g, const ZELPatchGenerator& before) {
+  ExpectSameSet(g, before);
+  EXPECT_EQ(g.directions.size(), before.directions.size());
+  EXPECT_EQ(g.patches.size(), before.patches.size());
+  EXPECT_EQ(g.triangles.size(), before.triangles.size());
+}
 
 void ExpectThrowsKeeping(const PatchMesh& mesh, int mapSize, const char* message) {
   ZELPatchGenerator g = Filled();
@@ -323,10 +331,7 @@
     EXPECT_STREQ(e.what(), message);
   }
   g.mapSize = before.mapSize;
-  ExpectSameSet(g, before);
-  EXPECT_EQ(g.directions.size(), before.directions.size());
-  EXPECT_EQ(g.patches.size(), before.patches.size());
-  EXPECT_EQ(g.triangles.size(), before.triangles.size());
+  ExpectKept(g, before);
 }
 
 TEST(PatchGenerator, MeshWithoutSurfaceOrUnpackableTilesThrowsKeepingTheLists) {
@@ -376,6 +381,15 @@
     EXPECT_TRUE(g.patches.empty());
     EXPECT_TRUE(g.triangles.empty());
     EXPECT_TRUE(g.bases.empty());
+
+    // The set of an earlier run stays as it was.
+    ZELPatchGenerator filled = Filled();
+    {
+      CancelAt cancel(n);
+      EXPECT_FALSE(filled.Generate(*tri));
+      EXPECT_EQ(cancel.started, n);
+    }
+    ExpectKept(filled, Filled());
   }
 }
 
